The save tests for KeyValueStore mostly stop at the raw bytes of the file. Nothing checks that numbers, hex values and text containing an equals sign come back unchanged through the typed getters after a save. The key-order test and the default-file test also never load what they saved. Please extend the tests so that those two saved files and a file of typed values are read back and compared with the store that wrote them. Also pin down that outer blanks survive in memory but not a reload. Settings that save but reload differently would silently corrupt configuration.

Writing and reading are two halves of one contract: the store writes one "key=value" entry a line, and a later run parses those lines back. The key-order test compares the saved file with an exact string, and the default-file test only looks for "k=v\n" in .settings. Both checks concern the writer alone. If the writer and the parser came to disagree about some value, these two tests would still pass.

The gap matters most for typed values, because each setter formats a value as text and the getter has to interpret that text again. By the header, Add uses "%d" for an int and "%f" for a double, while AddHex uses "0x%08X". An in-memory test of setters and getters cannot show that the text also survives the trip through a file, so I want one test that makes the full trip.

The central piece is a small helper that opens a second KeyValueStore on store.path and expects its entries to equal those of the first. Comparing the whole entries map is stronger than comparing chosen keys, because it also catches entries that are lost or invented, and it includes UPDATED_TIME without the test having to know the clock. The helper also expects the second store not to be dirty, since merely loading an existing file is no change. I print the path with a mismatch, because the failure location will be inside the helper.

I considered comparing file text in more tests, but that repeats the writer-side check and ties the tests to formatting. I also considered calling Load on the same store, but the header says that lines read replace equal keys and does not say that other entries go away. An entry missing from the file would therefore remain in memory and hide the loss. A fresh store has nothing to hide behind. If the file were missing, the constructor would create one with time stamps, and the comparison would fail on the other entries.

For the typed test I store -12, -0.25, 0x1234ABCD, the text "a=b" and an empty value. With AddHex, 0x1234ABCD becomes "0x1234ABCD" and the file line is H=0x1234ABCD, from which GetHex must return the same number. The double becomes "-0.250000" and must read as -0.25, a value that binary floating point holds exactly. The text gives the line S=a=b, so it must come back as "a=b" and not be cut at the second equals sign. The empty value E is covered by the map comparison, which requires the key to exist after the reload as well.

One kind of value does not survive, and I think the test should say so. Text with outer blanks is stored unchanged in memory, while reading a file trims it. Saving " spaced " therefore leaves " spaced " in the writing store but gives "spaced" in a fresh one. The map comparison would rightly fail there, so I check the two sides separately after a second Save. That call passes no path and so also relies on the store remembering the path from the first Save.

In the key-order test the reload belongs after the exact text comparison, so that a formatting error is reported first. The entries there include the fresh UPDATED_TIME, the capital key Z and both lower-case keys. In the default-file test the reload must happen while the process is still in the temporary directory, because ".settings" is a relative path. Placing it at the end of the body satisfies that, since cwd is destroyed only after the body ends. The log text is compared earlier in that body, so the extra load cannot disturb that check.

No program code has to change, and the existing checks keep their expectations. I deliberately leave the exact stamp format alone and require only that the stamp reloads as the text the store holds. The other expectations follow from the documented setter formats and from the trimming on load.

@@ -21,6 +21,15 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Opens the file the store was last saved to in a second store. That one must hold the same
+// entries, no more and no fewer, and must not count as changed.
+void expectReloadsEqual(const KeyValueStore& store)
+{
+    KeyValueStore again(store.path.c_str());
+    EXPECT_EQ(again.entries, store.entries) << "reloaded from " << store.path;
+    EXPECT_FALSE(again.dirty);
+}
 
 TEST(KeyValueStore, LoadingAMissingFileCreatesItWithBothTimeStamps)
 {
@@ -195,6 +204,34 @@
     EXPECT_EQ(again.GetInt("LATEST_DOWNLOAD", 7), 7);
 }
 
+TEST(KeyValueStore, SavedValuesReadBackThroughTheTypedGetters)
+{
+    TempDir dir;
+    KeyValueStore store;
+    store.Add("I", -12);
+    // A quarter is exact both in binary and in the six decimals that are written.
+    store.Add("D", -0.25);
+    store.AddHex("H", 0x1234ABCD);
+    store.Add("S", "a=b");
+    store.Add("E", "");
+    store.Save(dir.file("s").c_str());
+    expectReloadsEqual(store);
+
+    KeyValueStore again(store.path.c_str());
+    EXPECT_EQ(again.GetInt("I"), -12);
+    EXPECT_DOUBLE_EQ(again.GetDouble("D"), -0.25);
+    EXPECT_EQ(again.GetHex("H"), 0x1234ABCDu);
+    EXPECT_EQ(again.GetString("S"), "a=b");
+
+    // Outer blanks are the exception: the store keeps them in memory, but reading the file trims
+    // them.
+    store.Add("S", " spaced ");
+    store.Save();
+    EXPECT_EQ(store.GetString("S"), " spaced ");
+    KeyValueStore trimmed(store.path.c_str());
+    EXPECT_EQ(trimmed.GetString("S"), "spaced");
+}
+
 TEST(KeyValueStore, SaveWritesKeysInOrderAndStampsOnlyChanges)
 {
     TempDir dir;
@@ -217,6 +254,8 @@
     EXPECT_NE(now, "then");
     // Keys are sorted by character code, which puts all capitals before the lower-case keys.
     EXPECT_EQ(readFile(path), "UPDATED_TIME=" + now + "\nZ=last of the capitals\na=1\nb=2\n");
+    // The new stamp has to survive the reading as well as the other entries do.
+    expectReloadsEqual(store);
     EXPECT_FALSE(store.dirty);
 }
 
@@ -277,6 +316,8 @@
     EXPECT_EQ(log.text(),
               "Attibutes: no filename given for attributes, using default:[.settings]\n");
     EXPECT_NE(readFile(dir.file(".settings")).find("k=v\n"), std::string::npos);
+    // The relative path still leads to the file here, as cwd has not yet gone back.
+    expectReloadsEqual(store);
 }
 
 TEST(KeyValueStore, SaveReplacesTheFileAsAWhole)
